The sweep benchmark has goals for the duration ratio, the 99th percentile lateness and the event latency during a run, but its output only gives figures, so the reader has to compare them with the goals by hand. BM_Sweep also reports just the run with the worst ratio, so a lateness miss in another run goes unseen. Please have the results say whether the goals were met, judging every sweep run and naming which goal was missed and in how many runs. The no-run latency baseline needs no verdict. A sweep that fails in a module call should end the program with an error rather than be judged.

BM_Sweep runs the sweep several times per argument and hands one RunFigures to Report. That shows how the sweep did, but nothing in the result says whether it was good enough. The event latency has its goal, p99 <= 20 ms, in the comment at the top, while BM_GuiLatency only fills counters such as lat_max_ms. Whoever reads the table has to remember the limits and which one belongs to which argument, so I want the benchmark to state the verdict itself.

There is a second reason not to leave this to the reader. The loop keeps a run only if its ratio is at least worst.ratio, so the figures are those of the run with the worst ratio. The lateness in that record is not necessarily the worst lateness. Judging only the reported record would therefore miss some failures, and the verdict has to be taken inside the loop, on each run as it finishes.

Take three 1 ms runs with ratios 1.0005, 1.0010 and 1.0008, and p99 lateness of 80, 30 and 35 us. Today worst ends up as the second run, the output shows a lateness of 30 us, and the 80 us leaves no trace. With the verdict, the counters are still those of the second run, but the label reads "goals missed: late_p99_us in 1 of 3 runs". If two of three 100 us runs have a ratio of 1.02 and all three have a p99 of 60 us, the label reads "goals missed: ratio in 2, late_p99_us in 3 of 3 runs".

I use the benchmark label because it is text printed beside the counters, and it can name the goal that was missed. A 0/1 counter would need its own explanation. SkipWithError would mark the benchmark as an error, and the figures matter most exactly when a goal is missed. Timing also depends on how busy the machine is, so a missed goal is information for the reader and does not change the exit status. Merging the worst of each figure into one record would be another way, but then the reported numbers would no longer describe a single run, so I leave the selection of worst alone.

The ratio goal depends on the step: 1.002 at 1 ms and 1.01 at 100 us. I choose it with the same range(0) >= 1000 test that already selects the length of the sweep. The comparisons are inclusive, so a ratio of exactly 1.002 at 1 ms meets its goal. I write them negated, so that a ratio that is NaN, as after zero steps, counts as a miss. The existing >= comparison is false for NaN and would silently skip such a run.

A sweep that fails partway is the case that could turn the verdict into a lie. SweepThread reports through failed(), after Join(), that a module call threw, and OneRun does not ask. In such a run measuredDuration is probably still 0, which gives a ratio of 0, and 0 is below either goal. So OneRun checks failed() right after the join, prints a message to stderr and exits with status 1. Because the check sits in OneRun, it also protects the latency benchmark, whose events would otherwise come from a shortened run.

For BM_GuiLatency only the case with duringRun gets a label, since the case without a run is the baseline and has no goal to meet. Its events from all iterations are already pooled in all, so there is one p99 to judge rather than a count of runs. Percentile has a result for an empty vector too, so I require at least one event before calling the goal met.

Any check of this should pin down the label's wording for no misses, one kind of miss and both kinds, and the boundary where a figure equals its goal. It should also confirm that a run which is not the reported one still counts. The counters keep their names and values, so anything that reads them probably needs no change; the label is the only new field in a normal result.

@@ -9,6 +9,8 @@
 // and the GUI thread's event latency (a posted event until it runs) while
 // a 100 us run goes, against the same loop with no run as the baseline;
 // goal p99 <= 20 ms.
+// The label of a result says whether its goals were met; the baseline,
+// which has none, carries no label.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +112,11 @@
     SweepThread thread(engine);
     whileRunning(thread);
     thread.Join();
+    if (thread.failed()) {
+      // The figures of a part of a sweep could pass for met goals.
+      std::fprintf(stderr, "the sweep failed in a module call\n");
+      std::exit(1);
+    }
   }
   RunFigures f;
   f.steps = run.stepCounter;
@@ -140,18 +147,49 @@
   state.counters["samples"] = f.meanSamples;
 }
 
+// The goals named at the top of this file.
+constexpr double kRatioGoal1ms = 1.002;
+constexpr double kRatioGoal100us = 1.01;
+constexpr double kLateP99GoalUs = 50;
+constexpr double kGuiP99GoalMs = 20;
+
+// How many runs missed each goal of the sweep. Every run is judged, not
+// only the one whose figures are reported.
+struct SweepVerdict {
+  double ratioGoal;
+  int runs = 0, ratioMissed = 0, lateMissed = 0;
+
+  void Judge(const RunFigures& f) {
+    ++runs;
+    // Negated, so that a figure that is not a number is a miss too.
+    if (!(f.ratio <= ratioGoal)) ++ratioMissed;
+    if (!(f.lateP99Us <= kLateP99GoalUs)) ++lateMissed;
+  }
+  std::string Label() const {
+    if (ratioMissed == 0 && lateMissed == 0) return "goals met";
+    std::string text = "goals missed: ";
+    if (ratioMissed > 0) text += "ratio in " + std::to_string(ratioMissed);
+    if (ratioMissed > 0 && lateMissed > 0) text += ", ";
+    if (lateMissed > 0) text += "late_p99_us in " + std::to_string(lateMissed);
+    return text + " of " + std::to_string(runs) + " runs";
+  }
+};
+
 void BM_Sweep(benchmark::State& state) {
   // range(0): timePerPoint in microseconds.
   const long double step = state.range(0) * 1e-6L;
   const long double max = state.range(0) >= 1000 ? 1.0L : 0.25L;  // 2002 or 5002 steps
+  SweepVerdict verdict{state.range(0) >= 1000 ? kRatioGoal1ms : kRatioGoal100us};
   RunFigures worst;
   for (auto _ : state) {
     RunFigures f = OneRun(Settings(step, max), [](SweepThread& t) {
       while (!t.Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
+    verdict.Judge(f);
     if (f.ratio >= worst.ratio) worst = f;  // the worst of the repetitions
   }
   Report(state, worst);
+  state.SetLabel(verdict.Label());
 }
 BENCHMARK(BM_Sweep)->Arg(1000)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -204,6 +242,10 @@
   state.counters["lat_med_ms"] = Percentile(all, 0.5);
   state.counters["lat_p99_ms"] = Percentile(all, 0.99);
   state.counters["lat_max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+  if (duringRun) {  // the baseline has no goal
+    const bool met = !all.empty() && Percentile(all, 0.99) <= kGuiP99GoalMs;
+    state.SetLabel(met ? "goal met" : "goal missed: lat_p99_ms");
+  }
 }
 // Arg 0: the baseline, no run; Arg 1: during a 100 us run.
 BENCHMARK(BM_GuiLatency)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
